When the private chat member list is published, the only trace of the chosen receiver is the `checked` flag on individual rows. A view showing a folded section cannot tell that the ticked row lies further down, or who it is, without walking every row.

Each section should carry `checked_index`, the `user_index` of its ticked row or -1, and `checked_nickname`, that row's nickname or an empty string. The list itself should carry `checked_title_type`, the title type of the section holding the tick, or -1 when no row is ticked. Existing keys, rows and their order stay as they are.

The tick is computed once per row and then buried. `AddUserItems` calls `context.Checked(receiver_type, row)` and writes the answer straight into the row map under `checked`, and `BuildSection` does the same for the Everyone row. The section map gets `max_count`, `collapse_desc` and `expanded`, so a view knows how to fold, but nothing at section level says whether the chosen receiver is among the rows. With `max_count` at 4, a receiver far down a folded section is simply out of sight, and the view has to scan `user_list` to find that out.

The information is already at hand while the section is built, so that is where I want to publish it. Every section starts with `checked_index` -1 and `checked_nickname` empty, set right after `expanded`. Since this happens before the member count is even looked at, a section that ends up without rows carries the same keys, and a view never has to distinguish a missing key from an absent tick. A small lambda, `note_checked`, overwrites both keys together, so the index and the nickname always describe the same row.

The loop in `BuildSection` could ask each finished row for its `checked` member instead of keeping anything new. That costs a string-keyed map lookup per row whenever no member is ticked, and these lists can be large; the comment about ten thousand rows next to the release of the old list shows that size matters here. `Entry` already holds the sort key, collated name and user id outside the row for cheap access, so a `checked` bool beside them fits the struct. The `checked` key in the row itself is filled from the same local value, so the two cannot disagree.

The index has to be the final `user_index`, which means it can only be taken after sorting, inside the loop that numbers the rows. I record it before `index++` runs, and before the row is moved into the list, because the nickname is read from the row. The Everyone row has the fixed index 0, with members counting from 1 behind it, so its case passes 0 directly.

Take a meeting that is not being searched, where the chosen member sorts sixth and has the nickname "Dana". Today that row has `user_index` 6 and `checked` true, and the section map says nothing about it. With the new keys the in-meeting section has `checked_index` 6 and `checked_nickname` "Dana", the list has `checked_title_type` equal to `kTitleInMeeting`, and the waiting section keeps -1 and an empty string. If Everyone is the ticked receiver instead, the index is 0 and the nickname is the localized text of that row.

Two members could in principle both be ticked, for example if two rows share the id that the comparison uses. The first one in display order wins, because later rows are ignored once `checked_index` is no longer negative. A search can also filter the chosen receiver out. During a search the in-meeting section has no Everyone row either, so both sections may report -1, and then the list reports -1 too. That only says that no row is ticked, not that the receiver has left the meeting.

For the list-level key I need both sections before I can decide, so `MembersUpdate` builds them into locals, in the same order as now, and then moves them into the list. The second section is either the waiting room or the attendees found by a search, so its title type is computed once and used both for building and for `checked_title_type`. I leave the comparison with `max_count` to the view and do not publish a "hidden" flag, because whether the title or the Everyone row counts towards the fold is a layout decision.

A test should pin down the index after sorting rather than in provider order, 0 for a ticked Everyone row, and the defaults on an empty section. It should also cover a search that filters the receiver out, and a webinar search whose ticked attendee gives `kTitleAttendees`. The keys are purely additional, so views that read the existing ones should probably notice nothing.

@@ -96,6 +96,8 @@
     int sort_key;
     util::stringhelp::LocalizedSortKey name;
     std::string user_id;
+    // Whether the row stands for the chosen receiver, as its `checked` says.
+    bool checked;
     Variant row;
   };
   std::vector<Entry> entries;
@@ -621,11 +623,12 @@
     }
     Variant row(std::move(fields));
     // The tick is set after the row exists, because Checked reads the row's own user_id and user.
-    row.Set("checked", context.Checked(receiver_type, row));
+    const bool checked = context.Checked(receiver_type, row);
+    row.Set("checked", checked);
     // Only the low 16 bits sort. For example, a sort_key of 0x10005 sorts as 5.
     const int sort_key = static_cast<int>(user.GetInteger("sort_key") & 0xFFFF);
     built.entries.push_back({sort_key, util::stringhelp::LocalizedSortKey(row.Get("nickname").AsStr()),
-                             row.Get("user_id").AsStr(), std::move(row)});
+                             row.Get("user_id").AsStr(), checked, std::move(row)});
   }
 }
 
@@ -644,6 +647,14 @@
   info.Set("collapse_desc", Text("chat.members.collapse"));
   // A search shows every section open, whatever the fold state.
   info.Set("expanded", expanded || is_searching_);
+  // Where the chosen receiver stands in this section, by `user_index`, and its name, so that a
+  // folded section can show it without a walk over the rows. -1 and "" when no row is ticked.
+  info.Set("checked_index", -1);
+  info.Set("checked_nickname", "");
+  auto note_checked = [&info](int user_index, Variant const& row) {
+    info.Set("checked_index", user_index);
+    info.Set("checked_nickname", row.Get("nickname"));
+  };
   const size_t members = built.entries.size();
   // A section with the Everyone row is never empty, so this path covers only an empty section
   // without it.
@@ -671,12 +682,16 @@
                                     {"enable", true},
                                     {"title_color", kColorEnabled},
                                     {"remark_color", kColorRemark}};
-    everyone.Set("checked", context.Checked(ReceiverTypeOf(kRowEveryone), everyone));
+    const bool checked = context.Checked(ReceiverTypeOf(kRowEveryone), everyone);
+    everyone.Set("checked", checked);
+    if (checked) note_checked(0, everyone);
     list.push_back(std::move(everyone));
   }
   // The Everyone row takes index 0, so members count from 1 when it is present.
   int index = with_everyone ? 1 : 0;
   for (auto& entry : built.entries) {
+    // Should several rows be ticked, the first one shown is the one reported.
+    if (entry.checked && info.GetInt32("checked_index") < 0) note_checked(index, entry.row);
     entry.row.Set("user_index", index++);
     list.push_back(std::move(entry.row));
   }
@@ -749,11 +764,20 @@
   list.Set("search_panel_title", Text("chat.members.title"));
   list.Set("orientation", current_orientation_);
   list.Set("scroll_to_top", scroll_to_top_);
-  list.Set("in_meeting_info",
-           BuildSection(in_meeting, context, kTitleInMeeting, !is_searching_, in_meeting_expanded_));
-  list.Set("waiting_member_info",
-           BuildSection(waiting, context, attendees_in_waiting_slot ? kTitleAttendees : kTitleWaiting, false,
-                        waiting_expanded_));
+  const int second_title = attendees_in_waiting_slot ? kTitleAttendees : kTitleWaiting;
+  Variant in_meeting_info = BuildSection(in_meeting, context, kTitleInMeeting, !is_searching_, in_meeting_expanded_);
+  Variant waiting_info = BuildSection(waiting, context, second_title, false, waiting_expanded_);
+  // The section that holds the ticked row, by its title type; -1 when no row is ticked, as when a
+  // search leaves the chosen receiver out.
+  int checked_title_type = -1;
+  if (in_meeting_info.GetInt32("checked_index") >= 0) {
+    checked_title_type = kTitleInMeeting;
+  } else if (waiting_info.GetInt32("checked_index") >= 0) {
+    checked_title_type = second_title;
+  }
+  list.Set("checked_title_type", checked_title_type);
+  list.Set("in_meeting_info", std::move(in_meeting_info));
+  list.Set("waiting_member_info", std::move(waiting_info));
   UpdateAuthorityHint();
   // The list that goes is let go of after the new one is shown: with ten
   // thousand rows its freeing is longer than building the answer of a search.
